SIR and SDR share their syntax, but each keeps its own TDI and mask, its own header and trailer, and its own end state. The SVF reader tests barely pin this down: the header test takes the IR and DR scans by position without checking which register they go to. Please cover interleaved SIR and SDR of equal length, a DR trailer with its own TDO and mask, scan ends before and after ENDIR and ENDDR, and a first scan that cannot borrow TDI from the other kind. Mixing the two up would send wrong bits to a chip.

In SVF, SIR and SDR look almost the same: a length, then TDI, TDO, MASK and SMASK, any of which may be left out once a value is held. What separates them is the register they go to and the set of values they draw on. `SvfInterpreter` reflects this with one `Held` slot per scan command, indexed from Sir to Tdr, and with separate `endIr_` and `endDr_` members. The tests should fail if any of those pairs is ever merged or swapped.

The present expectations leave room for that. In the header test, `sink.scans[0]` is bound to a reference called `ir`, but that name only reflects the position of the scan. `RecordingSvfSink` stores an `ir` flag for every scan, so the information is already there to assert. I check it right after the size assertion: the first and third scans must be IR and the second must be DR.

The carrying of values needs its own case. The persistence test just before the header test ends with 16-bit SDR expectations, and its name speaks of values that stay while the length stays. The risky situation is an SIR and an SDR of the same length that alternate. If both used one slot, an equal length would hide the mistake, because no length change would force TDI to be given again.

So the new test starts with SIR 8 carrying TDI A5 and MASK 0F, followed by SDR 8 with TDI 3C and no MASK. Separate slots give the SDR a mask of FF, while a shared slot would give it 0F. The third statement is SIR 8 with only TDO 01. It must send A5 under mask 0F, whereas a shared slot would send 3C. The fourth statement, SDR 8 with only TDO 0C, must send 3C under FF in the same way.

I then let the data length change to 4 and follow it with another SIR 8 that gives only TDO. The documented rule is that a scan's values stay while its own length stays, so the SDR must not disturb what the SIR holds. The last scan therefore still has TDI A5 and mask 0F, with TDO 02. This is the case most likely to break if somebody tracks one current length for both kinds.

Headers and trailers have the same shape of problem, with four commands instead of two. I want a case with HIR, HDR and TDR all set and TIR left out, using different lengths and patterns so that a mix-up shows in the bits. With HIR 2 TDI 3, SIR 4 TDI 6 becomes 6 bits with the value 0x1B. No statement gives an expected TDO for the instruction side, so that scan's `tdo` must be empty, even though TDR does give one.

On the data side, the header is one zero bit, the data 9 sits in bits 1 to 4 and the trailer 5 sits in bits 5 to 7. That is 0x12 combined with 0xA0, so the scan has 8 bits and TDI is 0xB2. The expected TDO is C shifted by one plus 2 shifted by five, which is 0x58. The mask is F shifted by one plus 6 shifted by five, which is 0xDE. A trailer that got lost would leave 5 bits and 0x12, so the length and the bytes would both reveal it.

A bare SDR 4 comes next. It reuses the held TDI, so it still sends 0xB2, but its own TDO is gone and only the trailer's remains: 0x40 under mask 0xC0. After TDR 0 a further SDR 4 shrinks to 5 bits with TDI 0x12. I assert only the length and TDI there, because the purpose of that step is to show that the trailer is gone.

For end states, the present RUNTEST and STATE test opens with ENDIR IRPAUSE and ENDDR DRPAUSE together, so its scans start with both settings already made. It is more telling to begin with none. Both members start at `TAP_STATE_IDLE`, so the first SIR and SDR end in Run-Test/Idle. ENDIR IRPAUSE then moves only the SIR, and a later ENDIR IDLE together with ENDDR DRPAUSE moves the SIR back and the SDR to Pause-DR. Six scans with a short list of expected ends show this, and the loop also checks that the kinds alternate.

The rejected inputs need the other half of the rule. The table has HIR 8 without TDI, and an SIR whose length changes from 8 to 4. Neither case places a different command with a held value before the one that lacks TDI. I add SIR 8 with TDI followed by an SDR 8 that gives only TDO, the reverse order, and an HDR 8 after an HIR 8. Each must fail on line 2. I match only the words "TDI missing", which both neighbouring messages contain, because these cases are about the refusal and not about the rest of the wording.

I considered extending the existing input strings instead of writing separate tests. That would shift the scan indexes those tests rely on and bury a distinct rule among others. Separate cases with small inputs also make a failure easier to read, since each test name says which separation broke. The flag checks in the header test are the exception, because they describe scans that test already takes apart.

Nothing in the reader, the interpreter or the recording sink has to change, and no expectation is loosened. The values follow from the declared slots and defaults and from the bit order the tests already state, with bit 0 clocked first and the lowest byte first. The comment at the top of the file lists what it covers, so it should mention that SIR and SDR are kept apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SVF text read and interpreted without a probe: the bit order of hexadecimal strings, statements
-// spanning lines, the values carried from statement to statement, header and trailer, the forms of
-// RUNTEST and STATE, and every kind of bad input as one error naming the file and the line.
+// spanning lines, the values carried from statement to statement, SIR and SDR kept apart in all of
+// them, header and trailer, the forms of RUNTEST and STATE, and every kind of bad input as one
+// error naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,34 @@
     EXPECT_EQ(sink.scans[5].tdo, (Bytes{0x01, 0x00}));
 }
 
+// SIR and SDR each hold their own TDI, mask and length, even when the lengths are equal.
+TEST(SvfReader, InstructionAndDataScansHoldTheirOwnValues) {
+    RecordingSvfSink sink;
+    interpret(
+        "SIR 8 TDI (A5) TDO (05) MASK (0F);\n"
+        "SDR 8 TDI (3C) TDO (30);\n"
+        "SIR 8 TDO (01);\n"
+        "SDR 8 TDO (0C);\n"
+        "SDR 4 TDI (9);\n"
+        "SIR 8 TDO (02);\n",
+        sink);
+    ASSERT_EQ(sink.scans.size(), 6u);
+    EXPECT_TRUE(sink.scans[0].ir);
+    EXPECT_FALSE(sink.scans[1].ir);
+    // The SIR's mask 0F is not the SDR's: without MASK the SDR compares all its bits.
+    EXPECT_EQ(sink.scans[1].mask, (Bytes{0xFF}));
+    EXPECT_TRUE(sink.scans[2].ir);
+    EXPECT_EQ(sink.scans[2].tdi, (Bytes{0xA5}));
+    EXPECT_EQ(sink.scans[2].mask, (Bytes{0x0F}));
+    EXPECT_FALSE(sink.scans[3].ir);
+    EXPECT_EQ(sink.scans[3].tdi, (Bytes{0x3C}));
+    EXPECT_EQ(sink.scans[3].mask, (Bytes{0xFF}));
+    // The new SDR length leaves what the SIR holds alone.
+    EXPECT_EQ(sink.scans[5].tdi, (Bytes{0xA5}));
+    EXPECT_EQ(sink.scans[5].tdo, (Bytes{0x02}));
+    EXPECT_EQ(sink.scans[5].mask, (Bytes{0x0F}));
+}
+
 // The header is clocked first (it fills the chips nearest TDO), the trailer last; TDO is compared
 // only where a statement gave it, under that statement's mask.
 TEST(SvfReader, HeaderAndTrailerWrapEveryScanOfTheirKind) {
@@ -95,6 +124,9 @@
     // HIR, TIR and HDR only set up headers and trailers; each SIR and SDR gives one scan, so there
     // are three.
     ASSERT_EQ(sink.scans.size(), 3u);
+    EXPECT_TRUE(sink.scans[0].ir);
+    EXPECT_FALSE(sink.scans[1].ir);
+    EXPECT_TRUE(sink.scans[2].ir);
     const auto &ir = sink.scans[0];
     // 3 header + 4 SIR + 2 trailer bits make 9. The value is 2<<7 | 0xA<<3 | 5 = 0x155, giving
     // bytes 55 01.
@@ -112,6 +144,32 @@
     // After HIR 0 and TIR 0 the SIR is sent alone, at its own 4 bits.
     EXPECT_EQ(sink.scans[2].bits, 4);
     EXPECT_EQ(sink.scans[2].tdi, (Bytes{0x0C}));
+}
+
+// HDR and TDR wrap the SDR alone, HIR the SIR alone; a trailer's TDO and mask hold like a header's.
+TEST(SvfReader, DataHeaderAndTrailerStayOffInstructionScans) {
+    RecordingSvfSink sink;
+    interpret(
+        "HIR 2 TDI (3);\nHDR 1 TDI (0);\nTDR 3 TDI (5) TDO (2) MASK (6);\n"
+        "SIR 4 TDI (6);\nSDR 4 TDI (9) TDO (C);\nSDR 4;\n"
+        "TDR 0;\nSDR 4;\n",
+        sink);
+    ASSERT_EQ(sink.scans.size(), 4u);
+    EXPECT_EQ(sink.scans[0].bits, 6);
+    EXPECT_EQ(sink.scans[0].tdi, (Bytes{0x1B}));  // 0110 11
+    // Only the DR trailer gave a TDO, so the SIR compares nothing.
+    EXPECT_TRUE(sink.scans[0].tdo.empty());
+    EXPECT_EQ(sink.scans[1].bits, 8);
+    EXPECT_EQ(sink.scans[1].tdi, (Bytes{0xB2}));   // 101 1001 0
+    EXPECT_EQ(sink.scans[1].tdo, (Bytes{0x58}));   // 010 1100 0
+    EXPECT_EQ(sink.scans[1].mask, (Bytes{0xDE}));  // 110 1111 0
+    // Without a TDO of its own the scan is compared in the trailer's bits only.
+    EXPECT_EQ(sink.scans[2].tdi, (Bytes{0xB2}));
+    EXPECT_EQ(sink.scans[2].tdo, (Bytes{0x40}));
+    EXPECT_EQ(sink.scans[2].mask, (Bytes{0xC0}));
+    // TDR 0 takes the trailer away and leaves the header.
+    EXPECT_EQ(sink.scans[3].bits, 5);
+    EXPECT_EQ(sink.scans[3].tdi, (Bytes{0x12}));
 }
 
 TEST(SvfReader, EndStatesStatePathsAndTheFormsOfRuntest) {
@@ -159,6 +217,24 @@
     EXPECT_EQ(sink.trsts, (std::vector<SvfTrst>{SvfTrst::On, SvfTrst::Z, SvfTrst::Absent}));
 }
 
+// Both kinds of scan end in Run-Test/Idle until ENDIR or ENDDR says otherwise for its own kind.
+TEST(SvfReader, EndirAndEnddrEachRuleTheirOwnScans) {
+    RecordingSvfSink sink;
+    interpret(
+        "SIR 2 TDI (1);\nSDR 2 TDI (1);\n"
+        "ENDIR IRPAUSE;\nSIR 2;\nSDR 2;\n"
+        "ENDIR IDLE;\nENDDR DRPAUSE;\nSIR 2;\nSDR 2;\n",
+        sink);
+    const std::vector<TTapState> ends = {TAP_STATE_IDLE, TAP_STATE_IDLE, TAP_STATE_PAUSE_IR,
+                                         TAP_STATE_IDLE, TAP_STATE_IDLE, TAP_STATE_PAUSE_DR};
+    ASSERT_EQ(sink.scans.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // The text alternates SIR and SDR, starting with SIR.
+        EXPECT_EQ(sink.scans[k].ir, k % 2 == 0) << "scan " << k;
+        EXPECT_EQ(sink.scans[k].end, ends[k]) << "scan " << k;
+    }
+}
+
 // One rejected input: the SVF text, the line the error must carry, and a piece of its message.
 struct BadCase {
     const char *text;
@@ -186,6 +262,10 @@
         {"SDR 8 TDI (00) TDI (01);", 1, "TDI given twice"},
         {"SIR 8 TDI (00);\nSIR 4 TDO (0);", 2, "TDI missing; the length changed from 8 to 4"},
         {"HIR 8;", 1, "HIR: TDI missing"},
+        // The TDI of another command of the same length does not stand in.
+        {"SIR 8 TDI (00);\nSDR 8 TDO (0);", 2, "TDI missing"},
+        {"SDR 8 TDI (00);\nSIR 8;", 2, "TDI missing"},
+        {"HIR 8 TDI (00);\nHDR 8;", 2, "TDI missing"},
         {"\x7f"
          "ELF\x02\x01",
          1, "unexpected byte 0x7F"},
